SocketCanOpen.VirtualBusThroughAListeningSocket only behaves well when it passes. Its sockets, socket file and temporary directory are released by the last lines of the test, so a failed assertion before them leaves a directory behind in /tmp and descriptors open for the rest of the run. Its accept and recv calls on the bus side also wait without limit, so a transport that never connects or never writes hangs the test run instead of failing it. The test should clean up however it ends, and a missing connection or message should fail it promptly. Its existing checks should stay.

The test plays the virtual bus itself. It makes a directory with mkdtemp, binds a SOCK_SEQPACKET socket to bus.sock inside it, lets the transport connect, accepts the connection as node, and exchanges frame images over it. The teardown is four plain calls at the very end: close(node), close(listener), unlink and rmdir. They run only if control reaches the bottom of the function.

That is the cause of the first problem. A failed ASSERT_* in googletest records the failure and returns from the test function. There are many such assertions between mkdtemp and the teardown: bind, listen, the open result, accept, the sends and the received frame. Any one of them skips all four cleanup calls. The test therefore leaks exactly when something is broken and the run is likely to be repeated.

Take the case where open returns an error. Today ASSERT_TRUE(opened.ok()) returns while listener is still open and bus.sock exists in its directory under /tmp. The descriptor lives until the test process ends, and the directory stays after that, because nothing else knows its random name. With cleanup tied to scope, the same failure closes the listener, removes bus.sock and then removes the directory, and the reported message is still the one from the open result.

The second problem is the blocking calls. Both accept and recv on the bus side use sockets in their default mode, with no time limit. Suppose send returns success but writes nothing. ASSERT_TRUE on the send passes, recv on node then waits for a message that never comes, and the check for 16 bytes is never evaluated. The same holds for accept if open ever reported success without connecting. A regression that ought to be one red test becomes a run that has to be killed, and killing it also loses the cleanup.

For the cleanup I prefer two small owning classes local to this file. SocketDirectory creates the directory in its constructor and removes the socket file and the directory in its destructor. OwnedSocket holds one descriptor and closes it. Destructors run on the early return of a failed assertion as well as at the normal end, so there is no path left to remember. The four manual calls then have to go, since closing the same descriptor twice could hit an unrelated one.

A googletest fixture with TearDown would also work, but it needs TEST_F, and googletest does not allow TEST and TEST_F in one suite. SocketCanOpen probably holds other plain tests, so a fixture would force a rename of this one. RawPeer in the support header already owns a descriptor and reads with a limit, but its constructor from a descriptor is private and it only comes out of a socketpair. Opening that header up for one test seems more than the problem needs.

For the waiting, I put a readable method on OwnedSocket that polls for POLLIN for up to 1000 milliseconds and says whether anything happened. The test asserts it before accept and before recv. A listening socket becomes readable when a connection is pending, so the same method serves both. In the silent send case above, the new lines fail at ASSERT_TRUE(node.readable()) after about a second and the test returns. In the passing case the connection and the 16-byte message are already queued, so poll returns at once and the test is no slower.

SO_RCVTIMEO on both sockets is another way to bound the calls. It would turn the hang into a return of -1 from recv, which the comparison with 16 would report, but the size comparison would then be standing in for a missing message. An explicit assertion names the actual fault, and it keeps the setup of the sockets as simple as it is. If the far end closes instead of sending, poll also returns, and recv then reports end of stream as 0, so the size check fails without waiting.

Order matters in the teardown. Today the sockets are closed before the file and the directory are removed. Locals are destroyed in reverse order of declaration, so directory has to be declared before listener and node to keep that sequence. I state this in a comment at the declaration. Linux would let a bound socket file be unlinked earlier anyway, but keeping the order avoids having to think about it.

Partial setup needs care too. If mkdtemp fails, the destructor must not touch anything, so SocketDirectory remembers whether creation succeeded and returns early otherwise. If the directory exists but bind has not happened, unlink finds no file, its error is ignored, and rmdir still succeeds on the empty directory. OwnedSocket skips close for a negative descriptor, which covers a failed socket or accept. The result of socket is not checked today, so a failure there only shows up as a failing bind. I assert it directly.

Both classes are non-copyable, because a copy would release the same resource twice. The member array holding the mkdtemp template needs an explicit size. The template takes 24 bytes with its terminator, so 32 is enough, and the zero bytes after it do not disturb mkdtemp, which looks at the characters before the first terminator. The array is declared before the success flag so that it is initialised by the time mkdtemp writes into it.

The checks themselves keep their meaning: the directory must be created, bind and listen must return 0, the accepted descriptor must be valid, the first message must be 16 bytes, and the reply must go out as 72. Only the way the descriptors are reached changes. The failure paths have no test of their own, since exercising them would need a deliberately broken transport, but they rest on plain scope rules and a single poll call. The only new include is poll.h, which I add explicitly because this file now calls poll itself.

@@ -1,6 +1,7 @@
 // The SocketCAN transport against a scripted peer on a socketpair, and its
 // opening procedure.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -391,34 +392,82 @@
     EXPECT_EQ(result.error().os_error(), ENAMETOOLONG);
 }
 
+// A temporary directory for one socket file. Both are removed when the object goes out of scope,
+// so also when a failed ASSERT_* returns from the test early.
+class SocketDirectory {
+public:
+    SocketDirectory() : created_(mkdtemp(directory_) != nullptr) {}
+    SocketDirectory(const SocketDirectory&) = delete;
+    SocketDirectory& operator=(const SocketDirectory&) = delete;
+    ~SocketDirectory() {
+        if (!created_) return;
+        unlink(socket_path().c_str());  // fails harmlessly when nothing was bound there
+        rmdir(directory_);
+    }
+
+    bool created() const { return created_; }
+    std::string socket_path() const { return std::string(directory_) + "/bus.sock"; }
+
+private:
+    char directory_[32] = "/tmp/qmc-cantest-XXXXXX";
+    bool created_;
+};
+
+// A socket on the bus side, closed when the object goes out of scope.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+    ~OwnedSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int fd() const { return fd_; }
+
+    // Gives a connection or message a second to arrive. Asserted before accept and recv, which
+    // would otherwise block the whole run when nothing comes.
+    bool readable() const {
+        pollfd arrival{fd_, POLLIN, 0};
+        return poll(&arrival, 1, 1000) == 1;
+    }
+
+private:
+    int fd_;
+};
+
 TEST(SocketCanOpen, VirtualBusThroughAListeningSocket) {
-    char directory[] = "/tmp/qmc-cantest-XXXXXX";
-    ASSERT_NE(mkdtemp(directory), nullptr);
-    const std::string path = std::string(directory) + "/bus.sock";
-    const int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    // Declared before the sockets, so that they are closed before the socket file is removed.
+    const SocketDirectory directory;
+    ASSERT_TRUE(directory.created());
+    const std::string path = directory.socket_path();
+    const OwnedSocket listener(socket(AF_UNIX, SOCK_SEQPACKET, 0));
+    ASSERT_GE(listener.fd(), 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
+    ASSERT_EQ(bind(listener.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener.fd(), 1), 0);
 
     // open connects before accept is called; the listen backlog holds the connection until then.
     auto opened = SocketCanTransport::open("unix:" + path);
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     SocketCanTransport bus = std::move(opened).value();
-    const int node = accept(listener, nullptr, nullptr);
-    ASSERT_GE(node, 0);
+    ASSERT_TRUE(listener.readable());
+    const OwnedSocket node(accept(listener.fd(), nullptr, nullptr));
+    ASSERT_GE(node.fd(), 0);
 
     ASSERT_TRUE(bus.send(classic(CanId::standard(0x100), {1, 2})).ok());
     Bytes message(100);
     // A classic frame arrives as one 16-byte message.
-    EXPECT_EQ(recv(node, message.data(), message.size(), 0), 16);
+    ASSERT_TRUE(node.readable());
+    EXPECT_EQ(recv(node.fd(), message.data(), message.size(), 0), 16);
     message.resize(16);
     EXPECT_EQ(message, classic_image(0x100, {1, 2}));
 
     const Bytes reply = fd_image(0x200, Bytes(16, 4), 0x04);
     // A 72-byte image with flags 0x04 comes back as an FD frame with 16 data bytes.
-    ASSERT_EQ(send(node, reply.data(), reply.size(), 0), 72);
+    ASSERT_EQ(send(node.fd(), reply.data(), reply.size(), 0), 72);
     auto frame = bus.recv(milliseconds(500));
     ASSERT_TRUE(frame.ok());
     EXPECT_EQ(frame->data, Bytes(16, 4));
@@ -427,11 +476,6 @@
     // Moving hands over the socket; the moved-from transport owns nothing.
     SocketCanTransport moved = std::move(bus);
     ASSERT_TRUE(moved.send(classic(CanId::standard(1), {})).ok());
-
-    close(node);
-    close(listener);
-    unlink(path.c_str());
-    rmdir(directory);
 }
 
 }  // namespace
